A process can name an event, mutex or semaphore in its own session or in the global namespace, but it cannot reach one that lives in another session: a name such as Session\7\Ready fails with ERROR_BAD_PATHNAME. Accept the Windows form Session\<id>\name, with a decimal id, for creating and opening, so that a service can signal a process in a particular session. Malformed forms should keep failing as they do now.

open_named starts with space set to the caller's own session, taken from current_session_id(). It then recognises two prefixes: Global\ switches space to "global", and Local\ is simply removed. Any other backslash is caught by the check that follows, which returns ERROR_BAD_PATHNAME. So Session\7\Ready reaches that check with its whole text intact and is refused. The session folders are already separated by id, but a caller has no way to say which id it means, short of running with a different ZRT_SESSION.

The natural place for the new form is the same prefix chain, because all it has to decide is space and the remaining name. I want a small helper that removes the prefix and returns the id, and a third branch that builds "session-" plus that id exactly as the default does. That spelling matters: in session 1, Session\1\Ready must lead to the same space and name as plain Ready or Local\Ready, otherwise two processes would hold two different objects under one name. Changing current_session_id() to get the same effect would be wrong, since it describes the whole process and not a single name.

The helper changes the name only once the complete prefix is valid: Session\, at least one digit, a value that fits a DWORD, and a closing backslash. In every other case it returns nothing and leaves the name alone, so the existing backslash check still gives ERROR_BAD_PATHNAME and I need no new error path. I parse the digits by hand because the text is UTF-16 and because strtoul would also accept a sign or leading spaces. Checking the range after each digit keeps the 64-bit accumulator from wrapping on a long run of digits. The prefix stays case-sensitive, like the two beside it.

With Session\7\Ready, the present code keeps space at the caller's session and returns ERROR_BAD_PATHNAME; afterwards space is "session-7" and the name is Ready. With Session\4294967296\Ready the id is one past the DWORD range, so the result is ERROR_BAD_PATHNAME both before and after. Session\7\ passes the helper but leaves an empty name, and Session\7\a\b leaves a backslash in the name, so the same check refuses both. Leading zeros are harmless: 007 is converted to a number and gives "session-7".

Both the creating and the opening calls in sync.cpp go through open_named, so neither needs to change. A test should create an object as Session\7\Ready and open it by its plain name from a process whose ZRT_SESSION is 7, and also check that session 1 does not find it under the plain name. It should pin the equivalence of the plain name and the explicit own-session form, and ERROR_BAD_PATHNAME for a missing id, a non-numeric id, an id out of range and an empty final name.

@@ -141,6 +141,24 @@
   return out;
 }
 
+// Takes a "Session\<id>\" prefix off the name and returns its id. Without a complete
+// prefix (a decimal id that fits a DWORD, then a backslash) the name stays as it is.
+std::optional<DWORD> take_session_prefix(std::u16string_view& name) {
+  constexpr std::u16string_view kSession = u"Session\\";
+  if (!name.starts_with(kSession)) return std::nullopt;
+  std::u16string_view rest = name.substr(kSession.size());
+  uint64_t id = 0;
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') {
+    id = id * 10 + static_cast<uint64_t>(rest[digits] - u'0');
+    if (id > 0xFFFFFFFFu) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0 || digits == rest.size() || rest[digits] != u'\\') return std::nullopt;
+  name = rest.substr(digits + 1);
+  return static_cast<DWORD>(id);
+}
+
 void init_segment(Segment& seg) {
   std::memset(&seg, 0, sizeof(seg));
   pthread_mutexattr_t attr;
@@ -171,12 +189,16 @@
 
 NamedOpen open_named(std::u16string_view name, const SyncState& initial, bool create) {
   constexpr std::u16string_view kGlobal = u"Global\\", kLocal = u"Local\\";
+  // The caller's own session, unless the prefix names the global space or a session.
+  // A malformed session prefix stays in the name and fails the backslash check below.
   std::string space = "session-" + std::to_string(current_session_id());
   if (name.starts_with(kGlobal)) {
     space = "global";
     name.remove_prefix(kGlobal.size());
   } else if (name.starts_with(kLocal)) {
     name.remove_prefix(kLocal.size());
+  } else if (auto id = take_session_prefix(name)) {
+    space = "session-" + std::to_string(*id);
   }
   if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return {nullptr, ERROR_BAD_PATHNAME};
   std::string file = escape(name);
